Starting the simulated radio with --image FILE ADDRESS accepts any text as the address. An address such as FFB600, written without 0x, silently puts the file at 0, and one too large for the radio's 24-bit memory is accepted or cut down to another address. An image that runs past the end of that memory is not reported either. The simulator then starts with its bytes in the wrong place, and the mistake looks like a fault in the program under test. It should refuse to start in these cases and say why; valid addresses must keep working.

The --image branch passes the address argument to std::strtoul with a null end pointer and base 0 and stores whatever comes back. strtoul reports unusable text only through the end pointer and the value 0, so with the null pointer a failed conversion looks exactly like a request for address 0. Later the value is cast to std::uint32_t and given to radio.LoadImage without any check of its range or of the number of bytes.

The most likely mistake is a missing prefix. Memory addresses here are usually written in hexadecimal, and base 0 recognises hexadecimal only after 0x. For FFB600, strtoul stops at the first F and returns 0, so the image lands at 0 instead of at 0xFFB600, which is the address where the QM230 codeplug lives. The text 0800 fails in a similar way: the leading 0 selects octal, 8 is no octal digit, and the result is 0 with 800 left unread. Nothing in either case tells the user that the address was ignored.

Large values go wrong differently. The simulator describes its memory as a sparse 24-bit one, so the last address is 0xFFFFFF. Today 0x1FFB600 passes straight through to LoadImage, to an address that a 24-bit request probably cannot reach. Where unsigned long has 64 bits, 0x10000B600 is even cut by the cast to 0xB600, a valid address that nobody asked for.

I put the conversion into a small ParseAddress function in the anonymous namespace, next to OnSignal. It keeps strtoul with base 0, so decimal, octal and 0x addresses mean what they mean now, but it takes the end pointer and demands that a number was read and that nothing follows it. Treating the text as hexadecimal regardless of prefix would also make FFB600 work, but it would change the meaning of a decimal address that somebody passes today, so I prefer a refusal whose message mentions 0x.

The range check compares the value with kMemorySize, 0x1000000, while it is still an unsigned long, before the cast can lose anything. That comparison also covers two corner cases without looking at errno: a number too large for unsigned long comes back as ULONG_MAX, and so does -1, because strtoul negates it in the unsigned type. Both are far above the limit. An empty argument leaves the end pointer at the start of the text and is refused as not being a number.

The length of the image is known only once the file has been read, so its check belongs directly before LoadImage. I compare bytes.size() with kMemorySize minus imageAddress; the subtraction cannot wrap, because ParseAddress has already kept the address below kMemorySize. A file of 2560 bytes at 0xFFB600 has 18944 bytes of room and loads as before, while the same file at 0xFFF800 has only 2048 and is refused. A file that ends exactly at the last byte still fits, since only a larger size is rejected. I refuse the whole image rather than load the part that fits, because a truncated image would be just as misleading as a misplaced one.

The exit codes follow what the program already does. A bad address is a mistake on the command line and returns 2, as the usage error does, whereas an image that does not fit returns 1 like the file that cannot be read. The messages go to stderr with the radiosim prefix, and both exits come before the path of the serial line is printed, so a script waiting for that path does not start talking to a wrongly loaded radio. The comment at the top should state the accepted notation and the limit.

A test should start the program with FFB600, 0800, an empty address and 0x1000000 and expect exit code 2 with nothing on standard output. It should also load a small file at 0xFFFFFF minus its length plus 1, which must succeed, and at one address higher, which must return 1. Whether some script already passes an address without its prefix still has to be checked, but such a script loads its image at the wrong place today.

@@ -4,7 +4,10 @@
 //   radiosim [--paced] [--demo] [--image FILE ADDRESS] [--qm230 [small]] [--report]
 //
 // --demo sets the radio up as a QM470-family radio holding a valid codeplug
-// (tests/sim/demo_radio.h); --image then loads further bytes over it.
+// (tests/sim/demo_radio.h); --image then loads further bytes over it. ADDRESS
+// is decimal, octal with a leading 0 or hexadecimal with a leading 0x; the
+// radio does not start when it is anything else or when the file does not fit
+// into the 24-bit memory from there.
 // --qm230 gives it a QM230-family radio holding a valid large codeplug of
 // three channels (with "small", a small one), for qm230kvt.
 // --report prints, when it stops, how long the memory requests it answered
@@ -28,6 +31,27 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// The radio's memory has 24-bit addresses.
+constexpr unsigned long kMemorySize = 0x1000000;
+
+// Reads the whole of `text` as a memory address. When it is none, says why
+// and returns false.
+bool ParseAddress(const char* text, unsigned long& address) {
+  char* end = nullptr;
+  address = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "radiosim: address \"%s\" is not a number (hexadecimal needs 0x)\n", text);
+    return false;
+  }
+  // Numbers too large for the type come back as its maximum.
+  if (address >= kMemorySize) {
+    std::fprintf(stderr, "radiosim: address %s is outside the memory, which ends at 0x%lX\n", text,
+                 kMemorySize - 1);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,7 @@
       demo = true;
     } else if (std::strcmp(argv[i], "--image") == 0 && i + 2 < argc) {
       imagePath = argv[++i];
-      imageAddress = std::strtoul(argv[++i], nullptr, 0);
+      if (!ParseAddress(argv[++i], imageAddress)) return 2;
     } else if (std::strcmp(argv[i], "--qm230") == 0) {
       qm230 = true;
       if (i + 1 < argc && std::strcmp(argv[i + 1], "small") == 0) {
@@ -74,6 +98,12 @@
       return 1;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned long room = kMemorySize - imageAddress;
+    if (bytes.size() > room) {
+      std::fprintf(stderr, "radiosim: %s has %zu bytes, but only %lu fit from address 0x%lX\n", imagePath,
+                   bytes.size(), room, imageAddress);
+      return 1;
+    }
     radio.LoadImage(static_cast<std::uint32_t>(imageAddress), bytes);
   }
   std::signal(SIGINT, OnSignal);
